The headless export tests run every successful export on the same plain design: titles, two nodes per tree and level colours. A design file can also hold notes, titles and labels with characters outside Windows-1252, and information ranges. If one of these got lost between loading and writing, no test here would fail. Please cover them: notes under their nodes, full titles and labels as Unicode text, and the information content after the trees. The plain export should also have the text of all its lines checked, not just one title. The existing checks must stay.

The fixture's `loader()` produces one fixed design. It stores a window-text colour for level 0 and a system colour for level 1, then returns. A test can read back which paths were loaded, but it has no way to ask for a design that contains anything more. That is the root of the gap: each successful run exports the same small outline.

The assertions on that outline are thin too. The first test checks that the document has 9 paragraphs, that paragraph 3 reads "DP", and that paragraphs 4 and 5 have the right colours. If the export swapped the two nodes of the FR tree, or wrote the FR texts in the PV tree, the count would still be 9 and paragraph 3 would still be "DP". The test would pass on a wrong document.

`LoadedDesign` has more members than this fixture exercises, among them `notes`, `fullTitles`, `fullLabels` and `ranges`. A headless run has to hand each of these on to the export document. Forgetting one is an easy mistake that raises no error: the file is still written, the exit status is probably still 0, and the user only notices later that the notes are missing. This is the right place to catch it, because these tests run the whole path from the arguments to the file on disk.

I want one extension point rather than several loaders. A `std::function` member, `addToDesign`, runs on the design just before the loader returns it. A test that leaves it empty gets exactly the design it gets today, so the existing tests keep their input. Writing a separate loader per case, as one could with a local `DesignLoader`, would repeat the outline and the colours each time and would lose the recording of paths.

The hook has to run after the trees are filled, because notes, full labels and ranges are keyed by the nodes of `trees[0]`. A test therefore calls `nodeAt` on the finished FR tree and uses that pointer as the key. The design is then returned by value, which is safe for these keys: nodes live in their tree's pool, and moving a tree should leave them where they are.

For the expected text I put the nine plain lines in one constant, `kPlainLines`, and add a helper, `linesOf`, that collects the `utf8` field of each paragraph. I choose `utf8` over `text` because `text` holds a fallback character wherever the RTF has a Unicode escape, so it could not tell a full title from its question form. For the plain ASCII lines the two fields should be the same. The first test keeps its present checks and gains a comparison of the whole list.

The notes case puts "Replace yearly" on the FR node of row 0 and "Carbon ring" on the DP node of row 1. Both use an FR node as key, and the position in the array selects the tree. Under the present fixture no such design can be exported at all, and the output has 9 lines. With the notes in place I expect 11 lines: the first note at index 2, right under the FR "1 Pump", and the second at index 7, right under the DP "1.1 Seal". A note filed under the wrong tree or the wrong row lands at another index and fails.

For the note lines I only require that they contain the note's text. How the RTF writer sets a note off from its node is a matter for the writer's own tests, and this test should not break over a change of indentation. The position is what matters here, so after checking the two notes the test takes them out and compares the remainder with `kPlainLines`. That also shows that the notes displace nothing else.

The Unicode case uses a Greek capital omega, which Windows-1252 lacks. The FR title is stored as "FR ?" with the full title beside it, and each tree gets a third row, "2 ? Valve". I add that row to all three trees because they must keep the same shape. Only the FR node of the new row gets a full label, so the FR line must show the omega while the DP and PV lines keep their question mark. This contrast matters: an export that applied the FR label to every tree would otherwise look correct. The result is 12 lines, and all of them are compared.

The label has to match its question form, since a full label counts only while that form is still the node's label. The stored text "2 ? Valve" has the label "? Valve", which is what the omega label becomes when its first character is replaced. With a mismatched pair the export would rightly show the node's own text, and the test would be asserting the wrong thing.

For the information content I give row 1 a design range of 5 to 12 l/min and a uniform system range of 6 to 11. Both ranges are needed, because a row with just one of them adds no section. The first nine lines must equal `kPlainLines`, and the text after them must contain "Information content". I leave the wording of the individual lines and the computed figures alone, since those belong to tests of the calculation. The size is asserted first, so that a missing file fails cleanly instead of making the iterator arithmetic run past the end.

Two comments need attention. The one above `loader()` says the design has one node per tree, which contradicts the nine paragraphs the first test counts: three titles plus two nodes in each of three trees. It should say two nodes and mention the hook. The fixture's own comment should also tell the author of the next test where extra content goes. Each new case also checks the exit status and that the error stream is empty, because a richer design should export as quietly as the plain one. Nothing outside the tests has to change.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The lines the loader's plain design exports as: per tree its title, then its two nodes.
+const std::vector<std::string> kPlainLines = {"FR", "1 Pump", "1.1 Seal",
+                                              "DP", "1 Pump", "1.1 Seal",
+                                              "PV", "1 Pump", "1.1 Seal"};
+
 // Each test gets a fresh temporary folder, an error stream it can read back, a real
-// AtomicFileWriter and a loader that records every path it is asked to load.
+// AtomicFileWriter and a loader that records every path it is asked to load. A test that needs
+// more in the design than the plain outline puts it in through addToDesign.
 class HeadlessExport : public testing::Test {
 protected:
     // Every file the tests read or write lives in this folder, so without it none of the paths
@@ -27,7 +33,8 @@
 
     std::string inDir(const char* name) const { return m_dir.filePath(name).toStdString(); }
 
-    // A design with one node per tree; level 0 stored as window text, level 1 as a system colour.
+    // A design with two nodes per tree; level 0 stored as window text, level 1 as a system colour.
+    // addToDesign, when set, has the last word on it.
     exporting::DesignLoader loader()
     {
         // The lambda captures this, so each load lands in loadedFrom and tests can show whether
@@ -42,6 +49,9 @@
             // colour and must go through the resolver.
             design.levelColours[0] = model::kWindowTextColour;
             design.levelColours[1] = model::kSystemColour + 13;
+            // Runs after the trees are filled: notes, labels and ranges are keyed by their nodes.
+            if (addToDesign)
+                addToDesign(design);
             return design;
         };
     }
@@ -62,10 +72,20 @@
         return file.open(QIODevice::ReadOnly) ? readback::read(file.readAll().toStdString()) : readback::Document{};
     }
 
+    // The text of every paragraph in order, as a Unicode reader shows it.
+    static std::vector<std::string> linesOf(const readback::Document& doc)
+    {
+        std::vector<std::string> lines;
+        for (const readback::Paragraph& paragraph : doc.paragraphs)
+            lines.push_back(paragraph.utf8);
+        return lines;
+    }
+
     QTemporaryDir m_dir;
     std::ostringstream m_err;
     exporting::AtomicFileWriter m_writer;
     std::vector<std::string> loadedFrom;
+    std::function<void(exporting::LoadedDesign&)> addToDesign;
 };
 
 TEST_F(HeadlessExport, WritesNextToTheDesignFileWithTheStoredLevelColours)
@@ -79,6 +99,7 @@
     // the second tree.
     ASSERT_EQ(doc.paragraphs.size(), 9u);
     EXPECT_EQ(doc.paragraphs[3].text, "DP");
+    EXPECT_EQ(linesOf(doc), kPlainLines);
     EXPECT_EQ(doc.paragraphs[4].colour, readback::Colour());            // window text: automatic
     EXPECT_EQ(doc.paragraphs[5].colour, readback::Colour(0xD77800u));   // resolved system colour
 }
@@ -89,6 +110,69 @@
     EXPECT_EQ(written("elsewhere.doc").paragraphs.size(), 9u);
     // With an output path given, no file is written next to the design file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(inDir("pump.rtf"))));
+}
+
+TEST_F(HeadlessExport, WritesEachNoteUnderItsNode)
+{
+    // A note is keyed by the FR node of its row, whichever tree it belongs to.
+    addToDesign = [](exporting::LoadedDesign& design) {
+        design.notes.set(design.trees[0].nodeAt(0), {"Replace yearly", "", ""});
+        design.notes.set(design.trees[0].nodeAt(1), {"", "Carbon ring", ""});
+    };
+    EXPECT_EQ(run({inDir("pump.vok")}), 0);
+
+    EXPECT_EQ(m_err.str(), "");
+    std::vector<std::string> lines = linesOf(written("pump.rtf"));
+    ASSERT_EQ(lines.size(), kPlainLines.size() + 2);
+    EXPECT_NE(lines[2].find("Replace yearly"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[7].find("Carbon ring"), std::string::npos) << lines[7];
+    // Apart from the two notes the document is the plain one. The later note goes first, so that
+    // the index of the earlier one still holds.
+    lines.erase(lines.begin() + 7);
+    lines.erase(lines.begin() + 2);
+    EXPECT_EQ(lines, kPlainLines);
+}
+
+TEST_F(HeadlessExport, WritesTitlesAndLabelsBeyondWindows1252InFull)
+{
+    // \xCE\xA9 is a Greek capital omega in UTF-8. Only the FR node of the third row has a full
+    // label, so the other two trees keep the question mark.
+    addToDesign = [](exporting::LoadedDesign& design) {
+        design.titles[0] = "FR ?";
+        design.fullTitles[0] = "FR \xCE\xA9";
+        for (auto& tree : design.trees)
+            fillTree(tree, {{0, "2 ? Valve"}});
+        design.fullLabels.set(design.trees[0].nodeAt(2), {"\xCE\xA9 Valve", "", ""});
+    };
+    EXPECT_EQ(run({inDir("pump.vok")}), 0);
+
+    EXPECT_EQ(m_err.str(), "");
+    const std::vector<std::string> expected = {"FR \xCE\xA9", "1 Pump", "1.1 Seal", "2 \xCE\xA9 Valve",
+                                               "DP", "1 Pump", "1.1 Seal", "2 ? Valve",
+                                               "PV", "1 Pump", "1.1 Seal", "2 ? Valve"};
+    EXPECT_EQ(linesOf(written("pump.rtf")), expected);
+}
+
+TEST_F(HeadlessExport, WritesTheInformationContentAfterTheTrees)
+{
+    // Only a row with both a design range and a system range has an information content.
+    addToDesign = [](exporting::LoadedDesign& design) {
+        model::FrRanges ranges;
+        ranges.design = {true, true, 5, 12, "l/min"};
+        ranges.system = {model::SystemKind::Uniform, 6, 11};
+        design.ranges.set(design.trees[0].nodeAt(1), ranges);
+    };
+    EXPECT_EQ(run({inDir("pump.vok")}), 0);
+
+    EXPECT_EQ(m_err.str(), "");
+    const std::vector<std::string> lines = linesOf(written("pump.rtf"));
+    ASSERT_GT(lines.size(), kPlainLines.size());
+    const auto treesEnd = lines.begin() + static_cast<std::ptrdiff_t>(kPlainLines.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), treesEnd), kPlainLines);
+    std::string rest;
+    for (auto line = treesEnd; line != lines.end(); ++line)
+        rest += *line + "\n";
+    EXPECT_NE(rest.find("Information content"), std::string::npos) << rest;
 }
 
 TEST_F(HeadlessExport, WrongArgumentCountShowsTheUsage)
